The statement import GUI test only covers files in which a single line carries a history that the bank's rules do not know, so one correction always makes the import ready to commit. Please also cover a file with two such lines on its first day, one debit and one credit, each needing its own corrected history. The test should show that the review still reports inconsistencies and refuses the commit until the second line is corrected, that the earlier correction survives the later one, and that the committed statements appear in the browser like those of the other imports.

Each case carries a single `wrongDocument`, and `correctAndCommit` always types "TARIFA BANCARIA" over that document's line. Straight after that one correction it expects `CleanStatus` and an enabled `B_Grava`. So the test only ever sees the review go from dirty to clean in one step. A review that enabled the commit after any correction, whether or not other red lines remained, would pass it just as well as a correct one.

That gap matters because the review exists to stop a file from being committed while the bank's rules fail to recognise some of its lines. I know from the import session that a correction is written to the staged lines sharing the same document, description, day, account and bank, and that the staged set is then checked again. The state after the first of two corrections is therefore the one that shows whether that second check really looks at the whole set, and at present nothing exercises it through the widgets.

I replace the single document with a list of corrections, each holding a document and the history typed over it. The history has to be data as well, because the second line in the new case is a credit and "TARIFA BANCARIA" is a debit text. A separate test would have to repeat the file writing, the dialog steps and the comparison with the list and the database, while the table of cases already provides all of that. The two existing cases become lists of one correction and keep the values they have now.

In the new case, document 7001 has the history "TARIFA BANC" and document 7002 has "DEP CAIXA", both on 15 July, and a recognised deposit, 7003, follows on 16 July. I give the two wrong lines different texts deliberately. The import session can also correct every staged line with the same text at once, and the review may offer that, which would blur what the test is about. "DEP CAIXA" does not start with "DEPOSITO", so by the comment above the entry helper the bank's rules should not match it, whereas "DEPOSITO CAIXA" does match and is already accepted as a credit in the July file.

Both wrong lines belong to the file's first day because the row lookup reads only the grid of the day being shown. The existing cases already rely on the first day being the one on screen when the review opens. Changing days between corrections would add tab handling and the saving of pending text to this case, and that is a different behaviour which deserves its own test. I state the restriction in the comment on the new field so that the next person adding a case does not trip over it.

The period needs some care, since every case requires an empty list before its import. I do not want to assume anything about the demo data in a month that no case has touched. The second case already asserts that the whole of July is empty and then fills only the 1st and the 2nd, so 15 to 31 July is certain to be empty when the third case runs. The comment on the two dates speaks of a month, so I change it to say period.

The old lines applied to the new file show why the loop is needed. With only 7001 corrected, 7002 is still unrecognised, so the immediate expectation of `CleanStatus` would fail. With the new lines, before 7001 is corrected the status is `DirtyStatus`, `B_Grava` is disabled and the line is red. After the first correction 7001 is no longer red, and the next round expects `DirtyStatus` and a disabled `B_Grava` again before it touches 7002. Only after "DEPOSITO CAIXA" has been typed over 7002 does the test expect `CleanStatus` and an enabled button.

For the June file, the list holds one correction, 5001 to "TARIFA BANCARIA", so the loop runs once and makes the same checks as today: dirty, disabled and red before it, not red, clean and enabled after it. Once the loop has finished, I look at every corrected line again and expect none of them to be red. For a file with one correction that repeats a check, but with two it shows that saving the second and checking again leaves the first one accepted.

The expected result follows from the entries. On 15 July there are two items, with 12,90 debited and 320,00 credited; on 16 July there is one item, with 450,00 credited and no debit. In the database, 7001 has history code 1, while 7002 and 7003 have code 2, the same codes that the existing cases expect for these two histories. The amounts of the new credits are whole numbers of reais, so converting them to cents brings in no rounding question.

The closing part lists June and July together, so it now finds six statements instead of four, and its comment has to speak of three imports. The loop over the days has to start from the new last row, because the first row is already current and staying on it changes nothing. I therefore put 16 and 15 July ahead of the existing days, and the two new statements are also checked for the offer to undo their import. Each trace inside the loop names the document, so a failure says which correction it belongs to.

@@ -16,7 +16,7 @@
 using StatementImportTest = StatementScreensTest;
 
 // Entries of the demo's Bradesco account 0012345-6 at agency 1234-5. The bank's rules know "TARIFA
-// BANCARIA" (debit) and what starts with "DEPOSITO" (credit), not "TARIFA BANC".
+// BANCARIA" (debit) and what starts with "DEPOSITO" (credit), not "TARIFA BANC" nor "DEP CAIXA".
 importtest::FebrabanEntry bradesco(const QDate &day, const QString &description, qint64 cents, const QString &type,
                                    const QString &document)
 {
@@ -44,14 +44,20 @@
 TEST_P(StatementImportTest, FilesImportedFromTheBrowserAreCorrectedCommittedAndListed)
 {
     const QDate june3(2024, 6, 3), june4(2024, 6, 4), july1(2024, 7, 1), july2(2024, 7, 2);
+    const QDate july15(2024, 7, 15), july16(2024, 7, 16);
+    struct Correction
+    {
+        QString document; // of a line whose history no rule of the bank knows
+        QString history;  // typed over it in the review
+    };
     const struct Case
     {
         const char *name;
         int layoutItem;
         bool byKeyboard;
-        QDate first, last; // the month listed before the import, empty until then
+        QDate first, last; // the period listed before the import, empty until then
         QByteArray content;
-        QString wrongDocument; // its history is "TARIFA BANC", typed over in the review
+        QList<Correction> corrections; // in the order they are made, all on the file's first day
         QStringList listed;    // "day|origin|items|debit|credit|status", as the list shows them
         QStringList items;     // "day|document|history code|cents"
     } cases[] = {
@@ -59,7 +65,7 @@
          febrabanFile({bradesco(june3, QStringLiteral("TARIFA BANC"), 1290, QStringLiteral("D"), QStringLiteral("5001")),
                        bradesco(june3, QStringLiteral("DEPOSITO EM DINHEIRO"), 150000, QStringLiteral("C"), QStringLiteral("5002")),
                        bradesco(june4, QStringLiteral("TARIFA BANCARIA"), 1290, QStringLiteral("D"), QStringLiteral("5003"))}),
-         QStringLiteral("5001"),
+         {{QStringLiteral("5001"), QStringLiteral("TARIFA BANCARIA")}},
          {QStringLiteral("03/06/2024|Automático|2|12,90|1.500,00|Aberto"), QStringLiteral("04/06/2024|Automático|1|12,90|0,00|Aberto")},
          {QStringLiteral("2024-06-03|5001|1|1290"), QStringLiteral("2024-06-03|5002|2|150000"), QStringLiteral("2024-06-04|5003|1|1290")}},
         {"bradesco.ofx", 1, false, QDate(2024, 7, 1), QDate(2024, 7, 31),
@@ -68,9 +74,18 @@
                                     QStringLiteral("TARIFA BANC")},
                                    {QStringLiteral("CREDIT"), july2, QStringLiteral("980.50"), QStringLiteral("F2"), QStringLiteral("6002"),
                                     QStringLiteral("DEPOSITO CAIXA")}}),
-         QStringLiteral("6001"),
+         {{QStringLiteral("6001"), QStringLiteral("TARIFA BANCARIA")}},
          {QStringLiteral("01/07/2024|Automático|1|12,90|0,00|Aberto"), QStringLiteral("02/07/2024|Automático|1|0,00|980,50|Aberto")},
          {QStringLiteral("2024-07-01|6001|1|1290"), QStringLiteral("2024-07-02|6002|2|98050")}},
+        // two lines to correct: the first correction alone does not make the set ready to commit
+        {"correcoes.ret", 0, false, QDate(2024, 7, 15), QDate(2024, 7, 31),
+         febrabanFile({bradesco(july15, QStringLiteral("TARIFA BANC"), 1290, QStringLiteral("D"), QStringLiteral("7001")),
+                       bradesco(july15, QStringLiteral("DEP CAIXA"), 32000, QStringLiteral("C"), QStringLiteral("7002")),
+                       bradesco(july16, QStringLiteral("DEPOSITO EM DINHEIRO"), 45000, QStringLiteral("C"), QStringLiteral("7003"))}),
+         {{QStringLiteral("7001"), QStringLiteral("TARIFA BANCARIA")},
+          {QStringLiteral("7002"), QStringLiteral("DEPOSITO CAIXA")}},
+         {QStringLiteral("15/07/2024|Automático|2|12,90|320,00|Aberto"), QStringLiteral("16/07/2024|Automático|1|0,00|450,00|Aberto")},
+         {QStringLiteral("2024-07-15|7001|1|1290"), QStringLiteral("2024-07-15|7002|2|32000"), QStringLiteral("2024-07-16|7003|2|45000")}},
     };
 
     QTemporaryDir files;
@@ -109,12 +124,20 @@
             EXPECT_EQ(review.text("Lbl_Conta"), QStringLiteral("0012345-6"));
             EXPECT_EQ(review.text("Lbl_Banco"), QStringLiteral("237"));
             EXPECT_EQ(review.text("Lbl_Agencia"), QStringLiteral("1234"));
-            EXPECT_EQ(review.text("L_Status"), importtest::DirtyStatus);
-            EXPECT_FALSE(review.button("B_Grava")->isEnabled());
-            EXPECT_TRUE(review.red(review.rowOf(c.wrongDocument)));
-
-            review.correct(review.rowOf(c.wrongDocument), QStringLiteral("TARIFA BANCARIA"));
-            EXPECT_FALSE(review.red(review.rowOf(c.wrongDocument)));
+
+            // as long as one line is left to correct, the set is inconsistent and cannot be committed
+            for (const Correction &correction : c.corrections) {
+                SCOPED_TRACE(correction.document.toStdString());
+                EXPECT_EQ(review.text("L_Status"), importtest::DirtyStatus);
+                EXPECT_FALSE(review.button("B_Grava")->isEnabled());
+                EXPECT_TRUE(review.red(review.rowOf(correction.document)));
+
+                review.correct(review.rowOf(correction.document), correction.history);
+                EXPECT_FALSE(review.red(review.rowOf(correction.document)));
+            }
+            // a later correction leaves the earlier ones accepted
+            for (const Correction &correction : c.corrections)
+                EXPECT_FALSE(review.red(review.rowOf(correction.document))) << correction.document.toStdString();
             EXPECT_EQ(review.text("L_Status"), importtest::CleanStatus);
             ASSERT_TRUE(review.button("B_Grava")->isEnabled());
             importtest::click(review.button("B_Grava"));
@@ -160,11 +183,11 @@
         EXPECT_FALSE(database->connection().inTransaction());
     }
 
-    // both imports in one period; an imported statement offers to undo its import
+    // the three imports in one period; an imported statement offers to undo its import
     listPeriod(QDate(2024, 6, 1), QDate(2024, 7, 31));
-    EXPECT_EQ(mainTable().recordCount(), 4);
+    EXPECT_EQ(mainTable().recordCount(), 6);
     // (from the last row up: the list's current row is the first, and staying on it changes nothing)
-    for (const QDate &day : {july2, july1, june4, june3}) {
+    for (const QDate &day : {july16, july15, july2, july1, june4, june3}) {
         const int row = rowOf(day);
         ASSERT_GE(row, 0) << day.toString(Qt::ISODate).toStdString();
         selectRow(row);
